The two single-sign-on requests put the sign-on domain into their query exactly as the application passes it. A domain that was typed or pasted with a space, tab or line end around it therefore goes out with that white space encoded into the `domain` value, and the service is asked about a domain that doesn't exist.

Both requests should ignore white space around the domain. If the text consists of nothing but such white space, the request should fail with `LOGIN_E_ERR_PARAM_INVALID`, reported through its usual event without data, and no exchange should take place. An empty text and white space inside the domain keep their present treatment.

`DomainQuery` casts `body` to `const char *` and hands the whole text to `StringHelper::UrlEncode`. That is correct for keeping the domain one query value, but the encoder also preserves characters that were never meant to belong to the domain. A sign-on domain is probably typed or pasted by a person in most applications, so a leading space or a trailing line end is an ordinary input here. Nothing in `DomainQuery` or in the lines of its two callers removes it.

Take the text " example.com\n", which is 13 characters long. Today all 13 reach the encoder, so the `domain` value carries an encoded space in front and an encoded line end behind, probably as %20 and %0A. With the new code `find_first_not_of` returns 1 and `find_last_not_of` returns 11, so `substr(1, 11)` gives "example.com" and the URL ends in "?domain=example.com". A domain passed without surrounding white space produces the same URL as before.

I considered trimming inside `DomainQuery` and leaving both callers alone. That would be the smallest change, but the function returns only a URL, so it has no way to say that the text was blank. A domain of two spaces would then go out as an empty `domain` value, and the caller would wait for an exchange that can't give a useful answer. I therefore want the domain read in a step of its own, `ReadDomain`, which returns false for a blank text, while `DomainQuery` goes back to being a plain URL builder that takes the finished text.

The empty text needs separate thought. The public call for the authorize address rejects only a null pointer, so an empty domain is accepted there today and is sent on. The schema query's public call already refuses an empty text. If `ReadDomain` refused everything that is empty after trimming, the authorize request would start failing for an input it now forwards. So when no other character is found, the function returns `text.empty()`: "" passes and gives "?domain=" as it does now, while "  " is refused.

A refused domain has to be reported through the event as well as the return value. By the time a handler runs, the public call has already returned 0 to say that the request was posted, so the application is waiting for an answer. A bare return like the one in the null check would leave it waiting. Each handler therefore posts its own event, `LOGIN_E_EVT_GET_SSO_AUTHORIZE_URL` or `LOGIN_E_EVT_QUERY_SSO_SCHEMA_CONFIG_RESULT`, with `LOGIN_E_ERR_PARAM_INVALID`, a null pointer and length 0, and then returns the same code.

For the schema query this refusal carries no `LOGIN_S_SSO_SCHEMA_CONFIG`, although that handler does post its record when parsing fails. No answer has been received at that point, so there is nothing to put into a record. The comment above the function speaks only of the parse failure, and I extend it so that a reader learns that a blank domain posts the code alone. The comment above the authorize handler lists the failures that post no data, and the blank domain joins that list.

The set of characters to strip is space, tab, carriage return, line feed, vertical tab and form feed. I keep it as an explicit constant and don't call `isspace`, because `isspace` depends on the locale and needs care with negative `char` values when the text is UTF-8. Every byte in the constant is ASCII, so a multi-byte character at either end of a domain can't be cut in half. A non-breaking space is not in the set and stays in the text, which I accept.

White space inside the text is a different matter. "exa mple.com" is not a padded domain but a wrong one, and removing the space would mean guessing what the user intended. Both searches look only for the outermost characters that are not in the set, so the inner space still reaches the encoder as it does today, and the service decides about it.

The null check stays in the two handlers and still comes first, because `ReadDomain` builds a `std::string` from the pointer and must not receive null. The note about `body` being the terminated text itself, not a parameter record, moves to `ReadDomain`, since that is now where the cast happens. `UrlEncode` receives a `std::string` in place of a `const char *`. I expect it to accept that, since the CA version query probably passes it one already, but the build has to confirm it.

Tests should pin the URL for a padded domain in both requests, with a space in front and a line end behind, and check that it equals the URL for the clean text. They should also pin that "  " sends nothing and posts exactly one event with `LOGIN_E_ERR_PARAM_INVALID` and no data. Two further cases guard what must not move: an empty text in the authorize request still leads to an exchange with an empty `domain` value, and a domain with an inner space still arrives encoded. A single-character domain is worth including as well, because `first` and `last` are then equal and the length comes out as 1.

@@ -28,13 +28,32 @@
 // carries 1024 bytes.
 constexpr size_t kAuthorizeUrlSize = 1024;
 
-// `body` is itself the terminated domain text, not a parameter record, and must not be null: both
-// callers check it first. The domain is encoded so that it stays one query value; "example.com"
-// gives a URL ending in "?domain=example.com".
-std::string DomainQuery(const char *path, const void *body)
-{
-    return MaintenanceRegisterUrl(path) +
-           "?domain=" + StringHelper::UrlEncode(static_cast<const char *>(body));
+// White space that a typed or pasted domain may carry at its ends. ASCII only, so no multi-byte
+// character is ever cut.
+constexpr const char *kDomainPadding = " \t\r\n\v\f";
+
+// Reads the sign-on domain without the white space around it; white space inside it stays. `body`
+// is itself the terminated domain text, not a parameter record, and must not be null: both callers
+// check it first. False when the text holds nothing but white space. An empty text is no failure
+// here, because the authorize request accepts one.
+bool ReadDomain(const void *body, std::string *domain)
+{
+    const std::string text = static_cast<const char *>(body);
+    const size_t first = text.find_first_not_of(kDomainPadding);
+    if (first == std::string::npos) {
+        domain->clear();
+        return text.empty();
+    }
+    const size_t last = text.find_last_not_of(kDomainPadding);
+    *domain = text.substr(first, last - first + 1);
+    return true;
+}
+
+// The domain is encoded so that it stays one query value; "example.com" gives a URL ending in
+// "?domain=example.com".
+std::string DomainQuery(const char *path, const std::string &domain)
+{
+    return MaintenanceRegisterUrl(path) + "?domain=" + StringHelper::UrlEncode(domain);
 }
 
 // The service template's answer into `rst`, and the session work a sign-in
@@ -119,18 +138,24 @@
     return read;
 }
 
-// Posts the address as plain text rather than a record; a failed exchange or parse posts its code
-// with no data.
+// Posts the address as plain text rather than a record; a blank domain, a failed exchange or a
+// failed parse posts its code with no data.
 uint32_t QuorvelGetSSOAuthorizeUrl(void *body)
 {
     if (body == nullptr) {
         LOG_ERR("body is null ");
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    std::string domain;
+    if (!ReadDomain(body, &domain)) {
+        LOG_ERR("domain is blank");
+        MsgNotify(LOGIN_E_EVT_GET_SSO_AUTHORIZE_URL, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
         return LOGIN_E_ERR_PARAM_INVALID;
     }
     // MaintenanceRequest always takes a header set, so an empty one stands for "no extra headers".
     LoginHeaders<1> none;
     LoginRequest request =
-        MaintenanceRequest(DomainQuery("/v1/usg/acs/authorizeinfo", body), ZEL_HTTP_METHOD_GET, none);
+        MaintenanceRequest(DomainQuery("/v1/usg/acs/authorizeinfo", domain), ZEL_HTTP_METHOD_GET, none);
     // MaintenanceRequest filled in the valid server's port and signal-proxy flag. Both are
     // replaced, so the port agrees with the one DomainQuery put into the URL and the proxy flag is
     // off.
@@ -158,14 +183,21 @@
 }
 
 // Unlike the authorize query, this one posts its record even when parsing fails, so a receiver
-// must check the event's code before reading the fields.
+// must check the event's code before reading the fields. A blank domain is refused before any
+// exchange and posts its code alone, without a record.
 uint32_t QuorvelQuerySsoSchemaConfig(void *body)
 {
     if (body == nullptr) {
         LOG_ERR("body is null ");
         return LOGIN_E_ERR_PARAM_INVALID;
     }
-    const std::string url = DomainQuery("/v1/usg/acs/enterprise-wechat/schema-config", body);
+    std::string domain;
+    if (!ReadDomain(body, &domain)) {
+        LOG_ERR("domain is blank");
+        MsgNotify(LOGIN_E_EVT_QUERY_SSO_SCHEMA_CONFIG_RESULT, LOGIN_E_ERR_PARAM_INVALID, 0, nullptr, 0);
+        return LOGIN_E_ERR_PARAM_INVALID;
+    }
+    const std::string url = DomainQuery("/v1/usg/acs/enterprise-wechat/schema-config", domain);
     LoginHeaders<1> headers;
     headers.Add("Content-Type", LOGIN_JSON_CONTENT_TYPE);
     LoginAnswer answer;
